The round-trip tests for the service replies miss dropped fields. Several session and report fields, a path hop's reachedTarget flag and the session timeline's loss figure keep their default values, so a builder or converter that loses one still compares equal. The session round trip also uses a single activity kind and a single culprit.

Give those fields distinct non-default values, and take a session through each activity kind, culprit and network kind. Also check that an ongoing incident, an open session and a report without a worst hour come back with those values still absent. Existing checks must stay.

These tests build a reply from a model value, read it back and compare the result with the original. That comparison is only as strong as the values put in. If a field holds its default on the way in and one direction forgets it, the field holds the same default on the way out, and EXPECT_EQ passes. So a field left at its default is effectively untested, even though operator== compares it.

The session value shows this most clearly. It sets startTs, enoughData, score, stablePct, medianLatencyMs, peakLossPct, the two counts, the culprit, the headline and the delta. It never sets endTs, p95LatencyMs, peakLatencyMs, avgJitterMs, avgLossPct, recommendation or network. All of these are members of SessionSummary and take part in its defaulted equality.

Take p95LatencyMs as an example, and suppose the builder forgot to write it. At present the original holds 0 and the value read back also holds 0, so the check passes. With 48.5 in the original, the value read back would still be 0 and the check would fail. The same holds for recommendation: an empty string compares equal to a lost string, whereas "Use a cable" does not.

The report has the same gap. It sets the window, uptimePct, worstHourStartTs and the two lists, but leaves incidentCount, incidentMinutes, avgLatencyMs, avgLossPct and worstHourLossPct at zero. Setting worstHourStartTs without its loss figure is the easiest one to overlook, because the worst hour looks covered. If worstHourLossPct were dropped today, 0 would equal 0; with 6.5 in the original, the comparison would fail.

Two smaller spots follow the same pattern. The timeline sample in the session detail ends in a lossPct of 0, which is also the default, so I give it 4. In the incident's path, the first hop sets unreachable and the second leaves both flags false, so no hop has reachedTarget set. I add a last hop that copies the first, takes ttl 4, sets reachedTarget and clears unreachable. Making it a separate hop is better than setting both flags on the first one, because a hop that both reaches the target and has no route onward makes little sense.

The new numbers need some care. The schema carries 32-bit figures, and replies.h promises equality only up to that precision. I therefore choose fractions that a 32-bit float holds exactly, such as 48.5, 130.25, 3.5 and 0.25. A value like 0.1 would come back slightly changed and fail for a reason that has nothing to do with a lost field. I also keep the session's figures different from one another, so that writing the average loss into the peak loss field, for instance, cannot go unnoticed.

Enumerations need more than one non-default value. The session here is always cloudGaming with the culprit dns, so a wrong number for call or for remoteService would pass. Culprit is a separate type from Verdict::CulpritTag, and convert.h declares a separate function for reading it, so checking incident verdicts says nothing certain about it. I loop over the three activity kinds and the six culprits through reply::sessionMessage and sessionSummary. I do the same for the three network kinds, with a named network on the session.

Filling endTs and network on the main session has a side effect that I must make up for. That session currently also proves, by leaving them unset, that an absent end and an absent network come back absent. Once they are filled, that evidence is gone. A separate test for absent values restores it with an open session that has no end, no network and no score delta. It also keeps each purpose readable: one value is full, the other is deliberately sparse.

The same test covers absence elsewhere. It takes the rich incident and resets endTs, peak.latencyMs and network, which describes an ongoing incident without a measured latency. A reader that turned a missing endTs into 0 would make isOngoing false, and the comparison would catch it because an engaged optional holding 0 is not equal to nullopt. A report with only its window set does the same for worstHourStartTs. Keeping the rest of the incident filled means a failure there points at the missing values.

I considered checking the message fields directly instead, for example asserting on each protobuf getter after building. That would test only the builder and would tie the test to schema field names. Comparing whole model values covers both directions at once. It also leaves one limit in place: if both directions made the same mistake, such as consistently exchanging two fields, the round trip would still succeed. That is inherent in this kind of test, and I leave it as it is.

The existing expectations stay, including the one that reads the session out of the list reply and the one for the session detail, which now carry the fuller session. I expect the new checks to hold with the builders and converters as they are, since replies.h states that converting a value there and back gives it again, and convert.h gives a known reading for each enumeration value I use. Nothing outside the tests should need to change.

@@ -34,8 +34,13 @@
   hop.addr = "10.0.0.1";
   hop.rttMs = 4.5;
   hop.unreachable = true;
+  // Only the last hop reaches the target; without it a dropped reachedTarget would go unnoticed.
+  PathHopInfo last = hop;
+  last.ttl = 4;
+  last.reachedTarget = true;
+  last.unreachable = false;
   // The second hop has empty optionals, which must come back empty and not as "" or 0.
-  i.path = {hop, PathHopInfo{3, std::nullopt, std::nullopt, false, false}};
+  i.path = {hop, PathHopInfo{3, std::nullopt, std::nullopt, false, false}, last};
   return i;
 }
 
@@ -60,21 +65,29 @@
   s.bundleID = "lab-game";
   s.kind = SessionActivityKind::cloudGaming;
   s.startTs = 10;
+  s.endTs = 3'600'010;
   s.enoughData = true;
+  // The figures differ from one another, so that two mixed-up fields show.
   s.score = 87;
   s.stablePct = 99.5;
   s.medianLatencyMs = 21;
+  s.p95LatencyMs = 48.5;
+  s.peakLatencyMs = 130.25;
+  s.avgJitterMs = 3.5;
+  s.avgLossPct = 0.25;
   s.peakLossPct = 2.5;
   s.incidentCount = 1;
   s.markerCount = 2;
   s.dominantCulprit = Culprit::dns;
   s.headline = "Mostly smooth";
+  s.recommendation = "Use a cable";
+  s.network = NetworkContextInfo{NetworkContextInfo::Kind::wifi, "Office", true, -70, -95, 11, 144.5};
   s.scoreDelta = -4;
   const pb::Envelope list = reply::sessions({s});
   ASSERT_EQ(list.response().sessions().sessions_size(), 1);
   EXPECT_EQ(sessionSummary(list.response().sessions().sessions(0)), s);
 
-  SessionDetail sd{s, {{1, 20.5, 1.5, 0}}, {richIncident(C::dns, T::dns)}, {{"m", 5, "Felt lag"}}};
+  SessionDetail sd{s, {{1, 20.5, 1.5, 4}}, {richIncident(C::dns, T::dns)}, {{"m", 5, "Felt lag"}}};
   EXPECT_EQ(sessionDetail(reply::sessionDetail(sd).response().session()), sd);
   // The outer lists hold different samples and the middle one none, so a mix-up between the three
   // shows.
@@ -85,7 +98,12 @@
   r.fromTs = 1;
   r.toTs = 2;
   r.uptimePct = 99.25;
+  r.incidentCount = 3;
+  r.incidentMinutes = 17;
+  r.avgLatencyMs = 22.5;
+  r.avgLossPct = 0.75;
   r.worstHourStartTs = 3600000;
+  r.worstHourLossPct = 6.5;
   r.networks = {{"Home", NetworkContextInfo::Kind::ethernet, 100, 20.5, 0.5, 1}};
   r.trend = {{3600000, 21.5, 0.25}};
   EXPECT_EQ(report(reply::report(r).response().report()), r);
@@ -96,5 +114,49 @@
             "/tmp/a.tar.gz");
 }
 
+TEST(Replies, SessionEnumerationsComeBackUnchanged) {
+  using K = SessionActivityKind;
+  using N = NetworkContextInfo::Kind;
+  SessionSummary s;
+  s.id = "s-2";
+  for (K kind : {K::game, K::call, K::cloudGaming}) {
+    s.kind = kind;
+    EXPECT_EQ(sessionSummary(reply::sessionMessage(s)), s);
+  }
+  // A session's culprit is a type of its own, so the verdict tags of the incidents do not cover it.
+  for (Culprit c : {Culprit::local, Culprit::ispOrUpstream, Culprit::remoteService, Culprit::dns,
+                    Culprit::inconclusive, Culprit::legacyOutside}) {
+    s.dominantCulprit = c;
+    EXPECT_EQ(sessionSummary(reply::sessionMessage(s)), s);
+  }
+  s.network = NetworkContextInfo{};
+  s.network->name = "Office";
+  for (N kind : {N::wifi, N::ethernet, N::other}) {
+    s.network->kind = kind;
+    EXPECT_EQ(sessionSummary(reply::sessionMessage(s)), s);
+  }
+}
+
+// An absent value must not come back as 0 or as an empty network.
+TEST(Replies, AbsentValuesComeBackAbsent) {
+  Incident ongoing = richIncident(IncidentClass::dns, Verdict::CulpritTag::dns);
+  ongoing.endTs.reset();
+  ongoing.peak.latencyMs.reset();
+  ongoing.network.reset();
+  EXPECT_EQ(incident(reply::incidentMessage(ongoing)), ongoing);
+
+  // No end, no network, no score delta.
+  SessionSummary open;
+  open.id = "s-3";
+  open.startTs = 10;
+  EXPECT_EQ(sessionSummary(reply::sessionMessage(open)), open);
+
+  // No worst hour.
+  NetworkReport r;
+  r.fromTs = 1;
+  r.toTs = 2;
+  EXPECT_EQ(report(reply::report(r).response().report()), r);
+}
+
 }  // namespace
 }  // namespace app::link
